A panel's recovery journal can be lost because of one value in it. A shown name or a stored A/B comparison slot over the journal's size limits means that nothing is written at all. A device id outside 1 to 250, or a slot with more sections per channel than loading accepts, goes into a file that cannot be read back.

The working set should survive these cases. Shorten an oversized name, and the channel names of an oversized slot, without splitting a UTF-8 character. Record an impossible id as never connected, and leave an unreadable slot out.

The journal exists so that a crash does not cost the operator the working set. The name, the device id and the comparison slots are extras beside it. In the present code any of these extras can take the working set down with them, and nothing tells the operator. I want SnapshotOf to produce only values that a journal can hold and that can be read again.

The first failure starts in SnapshotOf, which copies logic.ShownName() as it is. EncodeJournal is declared to return an empty vector when the name or a blob exceeds the limits, and kJournalMaxName is 1024 bytes. WriteNow treats an empty vector like an unchanged snapshot and returns false. While such a name is shown, each timeout does the same work and hands over nothing. A parameter file can carry a long string as its program name, so a long shown name is probably reachable from an odd file.

The slots have the same problem with the other limit, kJournalMaxBlob, which is 64 KiB. BytesOf stores the channels with their names at full length and does not look at the resulting size. The numeric fields are small, so only very long channel names can push a slot over the limit. The slot outlives the working set it was copied from, so it can block the journal long after a smaller set has been opened.

The second kind of failure is a journal that is written but cannot be read. IoChannel checks the section count against kMaxSections only while loading, so storing accepts a count that loading then fails on. The device id has a similar gap. SnapshotOf takes any positive id from the logic, or whatever the caller passes, while the journal's format allows 0 for never connected and 1 to 250 otherwise. The connect dialog probably never yields such an id, and channel records probably never exceed 16 sections. Still, the storing side should not rely on that when the cost is the whole recovery.

One option is to raise the limits, but they belong to the journal's format and are declared elsewhere, and a larger limit only moves the problem. Another is to let WriteNow retry with an empty name and no slots when the encoding comes back empty. That throws away good slots because of a long name, and it does nothing for the id or the section count. Correcting each value in the snapshot keeps the most, and every user of SnapshotOf gets the same result.

For the name I add CutToJournal. It returns a text of up to kJournalMaxName bytes unchanged. For a longer text it looks at the byte just after the limit, and while that byte is a UTF-8 continuation byte it steps back, so the cut falls before a whole character. A UTF-8 character has at most three continuation bytes, so it takes at most three steps. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and is cut at the limit itself. Without that bound, a text made only of continuation bytes would shrink to nothing.

Take a shown name made of the letter a followed by 600 times é, which is 1201 bytes. Today SnapshotOf copies all 1201 bytes, the encoding is empty and WriteNow returns false. With the new code, the byte at index 1024 is the second byte of an é, so the cut moves back to 1023. The journal gets the a and 511 whole é characters, and WriteNow hands the bytes over if they differ from the last ones. With 600 times é and no leading letter, index 1024 starts a character, and the name keeps exactly 1024 bytes.

For a slot I first store the values unmodified, and I cut the channel names only if the bytes exceed kJournalMaxBlob. Cutting every long name at once would be simpler, but it would alter slots that fit today. After the cut, one channel takes at most 3 bytes of length prefix, 1024 bytes of name and 122 fields of four bytes, which is 1515 bytes. Twelve channels make 18180 bytes, far below 65536, so a second size check is unnecessary. A static_assert keeps that calculation true if a limit changes. It relies on a name taking no more bytes in the archive than in memory, which follows from the Latin-1 form the archive declares.

For the section count I move the check in IoChannel out of the loading branch, so both directions call ar.Fail() on the same condition. BytesOf then returns an empty vector when the archive is not Ok(). An empty slot already means that the slot holds nothing, so the format stays as it is. A channel with 17 sections is stored today and fails when loaded. With the new code that slot is absent from the journal, and the other slot and the working set are kept. Loading behaves as before: a count outside 0 to 16 fails, and a valid one sizes the sections.

The device id is still chosen in the same order, the logic's own positive id first and the argument otherwise. The result is kept only if it lies between 1 and kMaxDeviceId, and otherwise it becomes 0. For a panel that never connected, an argument of 7 still gives 7, while 300 gives 0 instead of 300.

The operator can notice some of this after a recovery. The panel can show a shortened name, a recalled slot can bring shortened channel names, and a slot can be empty. I think that is clearly better than losing the session. I leave the parameter bytes alone, because they are the body of a parameter file and must not be altered here. They become the only reason for an empty encoding in WriteNow, so I say so in a comment there. In that case nothing is handed over, as today.

Tests should pin the name at 1024 bytes, at 1025 bytes, and with a two-byte character across the limit, each time decoding the journal again. A slot with one enormous channel name should come back with all its numeric fields intact, and a slot that fits should give the same bytes as before. A slot with 17 sections in one channel should be absent while the parameters are present. Ids 250 and 251 should give 250 and 0. The existing check that a panel as it opened is not journalled should hold for a long name too, because the constructor and WriteNow cut it alike.

@@ -12,11 +12,37 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The largest count of sections a channel record has.
 constexpr int32_t kMaxSections = 16;
+
+// Processors have the ids 1 to 250; a journal with a larger one is refused when it is read.
+constexpr int kMaxDeviceId = 250;
+
+// The most one channel of a slot takes once its name is cut: the name behind its length
+// prefix, nine fields, the section count and seven fields per section.
+constexpr size_t kMaxCutChannel =
+    3 + kJournalMaxName + (9 + 1 + 7 * kMaxSections) * sizeof(int32_t);
+static_assert((4 + 8) * kMaxCutChannel <= kJournalMaxBlob, "a slot with cut names must fit");
+
+// The text cut to the longest name a journal takes, before the UTF-8 character that the limit
+// falls into. A character has at most three continuation bytes: where more stand in a row the
+// text is not UTF-8 and is cut at the limit itself.
+std::string CutToJournal(const std::string& text)
+{
+    if (text.size() <= kJournalMaxName) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kJournalMaxName;
+    for (int back = 0; back < 3 && continues(end); ++back)
+        --end;
+    return text.substr(0, continues(end) ? kJournalMaxName : end);
+}
 
 void IoInt(CArchive& ar, int& value)
 {
@@ -33,13 +59,12 @@
         IoInt(ar, *field);
     auto count = static_cast<int32_t>(v.sections.size());
     ar.Io(count);
-    if (ar.IsLoading()) {
-        if (count < 0 || count > kMaxSections) {
-            ar.Fail();
-            return;
-        }
-        v.sections.assign(static_cast<size_t>(count), SectionValues{});
+    // Storing fails as loading does: a slot written with more could not be read back.
+    if (count < 0 || count > kMaxSections) {
+        ar.Fail();
+        return;
     }
+    if (ar.IsLoading()) v.sections.assign(static_cast<size_t>(count), SectionValues{});
     for (SectionValues& s : v.sections)
         for (int* field :
              {&s.type, &s.freq, &s.gainStep, &s.bandwidthStep, &s.family, &s.slope, &s.bypass})
@@ -47,15 +72,27 @@
 }
 
 // A comparison slot holds channel values, not records: they are kept as such, every field.
+// Only a slot too large for a journal has its channel names cut. Empty for a slot that could
+// not be read back: the journal then goes without it.
 std::vector<uint8_t> BytesOf(const WorkingSetValues& values)
 {
-    CArchive ar;
     WorkingSetValues copy = values;
+    const auto store = [&copy]() -> std::vector<uint8_t> {
+        CArchive ar;
+        for (ChannelValues& channel : copy.inputs)
+            IoChannel(ar, channel);
+        for (ChannelValues& channel : copy.outputs)
+            IoChannel(ar, channel);
+        if (!ar.Ok()) return {};
+        return ar.Bytes();
+    };
+    std::vector<uint8_t> bytes = store();
+    if (bytes.size() <= kJournalMaxBlob) return bytes;
     for (ChannelValues& channel : copy.inputs)
-        IoChannel(ar, channel);
+        channel.name = CutToJournal(channel.name);
     for (ChannelValues& channel : copy.outputs)
-        IoChannel(ar, channel);
-    return ar.Bytes();
+        channel.name = CutToJournal(channel.name);
+    return store();
 }
 
 bool ValuesFrom(const std::vector<uint8_t>& bytes, WorkingSetValues& values)
@@ -78,8 +115,10 @@
     PanelJournal journal;
     journal.model = panel.ModelIndex();
     CPanelLogic& logic = panel.Logic();
-    journal.deviceId = logic.DeviceId() > 0 ? logic.DeviceId() : deviceId;
-    journal.name = logic.ShownName();
+    const int id = logic.DeviceId() > 0 ? logic.DeviceId() : deviceId;
+    journal.deviceId = id > 0 && id <= kMaxDeviceId ? id : 0;
+    // A name over the limit would leave the panel without a journal: a cut one costs less.
+    journal.name = CutToJournal(logic.ShownName());
     for (int slot = 0; slot < PanelJournal::kSlots; ++slot)
         if (const auto& stored = panel.Compare().Stored(slot))
             journal.compareSlots[static_cast<size_t>(slot)] = BytesOf(*stored);
@@ -154,6 +193,7 @@
     m_timer.stop();
     m_deadline.stop();
     std::vector<uint8_t> bytes = EncodeJournal(SnapshotOf(m_panel, m_nDeviceId));
+    // Empty: the parameter bytes alone are over the limit, the name and the slots always fit.
     if (bytes.empty() || bytes == m_last) return false;
     m_last = bytes;
     m_writer.Write(m_strPath, std::move(bytes));
